The turned-save tests check rows made on demand only through the files the writers produce. Those writers choose which rows they ask for, so a fault in other runs of rows could pass unnoticed, and a failure shows only that two files differ. We want the rows and the record of a turned picture compared directly with those of the whole turn, for the same test pictures, for every turn and mirror, and in short and long runs from either end. Very thin and long pictures and an empty source should be covered too.

The suite promises that rows made from the untouched picture are the rows of a whole turn, byte for byte. Today RowsAsMadeWriteTheFilesOfTheWholeTurn supports that promise by running two batches and comparing the files. That is a good end-to-end check, but it only exercises the row source in whatever pattern each writer happens to use.

The contract in lib/ops/transform.h is wider than that. turnedRowsFill takes any index and count, and turnedRowsOpen promises a layout equal to the record of the whole turn, without pixels and with a palette of its own. It also says that quarter turns are made a strip of rows at a time. Strips are where an off-by-one error tends to hide, for instance when a request starts in the middle of one strip or runs across two of them.

A file comparison is also a poor way to locate such a fault. When it fails, it names the turn, the writer and the output, but not the row. A direct comparison can name the turn, the first wrong row and the length of the run that produced it, which is most of what is needed to find the cause.

So I want a second level of checks beneath the file level: make the whole turn with the library, open the row source on the same picture, compare the two records, and then compare the rows. The file test stays as it is in substance, because it covers the writers and the chain, which the lower level does not touch.

The pictures are already there. The file test makes ten of them with ImageMagick, from bilevel to CMYK, but builds them inside its own body. The new test needs the same set, and a second copy of the table would drift. I therefore turn that part into a fixture member, makeInputs, which hands the names back through a pointer. It has to return void because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a picture that cannot be made still ends the test. The table and its ImageMagick arguments do not change.

For the reference I use the functions the TurnKind comments name. The two mirrors go through transformFlipHorizontal and transformFlipVertical with a rectangle covering the whole picture. The other kinds go to transformRotate, whose angle is the value of the enumerator: 90, 180 or 270. This keeps the reference independent of the app's actions, so no knowledge of how an action numbers its methods enters the row check.

The record comparison comes before any row is read, and the width, height and bytesPerLine checks are fatal. The buffer for the rows is sized from the whole turn's bytesPerLine, so going on with a different layout could write past its end. The pixel type, bytes per pixel, depth and component count are compared as well. A palette must be present on both sides or on neither; when present, its kPaletteBytes must match and it must not be the source's own block.

For the rows I compare only the bytes that hold pixels. Row padding carries no picture, and I would rather not pin down what ends up there. For bilevel pictures that length is the row size at alignment 1, and for every other type it is the width times bitmapPixelBytes, which includes deep components. The buffer starts zeroed for each request, so a row that is skipped by mistake shows up as zeros, unless the expected row is zero as well.

Take the 37x23 plasma picture and a clockwise turn: the result is 23 wide and has 37 rows. In runs of 5 that gives eight requests, the last starting at row 35 with a count of 2. Going backwards, that short request comes first, followed by one for rows 30 to 34. Under the present lines the row source sees such a sequence only if some writer asks that way; under the new ones it is asked for runs of 1, 5 and the full height, in both directions, for each picture and each turn.

A height of 37 may still be less than one strip, and the strip size is not something a test should rely on. So I add a test with pictures made in memory: a single pixel, a single row and a single column of 300, and 301x17 in both orientations. A clockwise turn of 301x17 has 301 rows, so runs of 5 need 61 requests and the last one holds only row 300. The present pictures never come near that length, because all of them derive from the same 37x23 plasma.

These in-memory pictures are filled pixel by pixel with a pattern that varies with x, y and the byte inside the pixel. For bilevel I set single bits with bitRowPut, so the unused bits at the end of a row stay zero in the source. An odd width matters there: with 301 pixels the last byte of a row holds only five of them, and a mirror has to shift bits rather than just reverse bytes.

This test does not need ImageMagick, whereas the TurnedSave fixture skips everything without it. I give the in-memory pictures a small fixture of their own, TurnedRowSource, derived from EngineTest. On a machine without ImageMagick the row source then still gets tested.

One documented edge remains: turnedRowsOpen returns null for an empty source. A zeroed BitmapRecord is the plainest such source, and asking for each turn of it takes only a few lines. It is worth pinning because a caller has to tell the lack of a row source from a valid one before it reads any rows.

I considered putting the row comparison inside the existing loop over writers. That would repeat identical work for each writer and tie the row check to the batch. I also considered loading the pictures without flags, but then CMYK and 16-bit pictures might be reduced on load; with kLoadKeepCmyk and kLoadKeepDeep the row source should get the wider pixels as well. Nothing outside the tests changes, and the existing checks all keep their conditions.

@@ -1,10 +1,14 @@
 // A turn or mirror at the end of the chain hands the writer its rows as they
 // are made from the untouched picture; the files are those of turning the
-// whole picture first, byte for byte.
+// whole picture first, byte for byte. Rows asked for without a writer are
+// those of the whole turn too, in short and long runs and from either end.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstring>
+#include <vector>
 
 #include "app/actions/transformactions.h"
 #include "app/core/io/imagesave.h"
@@ -25,7 +29,13 @@
         EngineTest::SetUp();
         if (!hasMagick()) GTEST_SKIP() << "ImageMagick is missing";
     }
+
+    // Makes the pictures in the folder "in"; names gets their file names.
+    void makeInputs(QStringList* names);
 };
+
+// The row source on pictures made in memory, which needs no ImageMagick.
+class TurnedRowSource : public EngineTest {};
 
 ActionInstance step(ProcessBase* prototype, std::initializer_list<std::pair<const char*, QVariant>> values) {
     ActionInstance a;
@@ -43,12 +53,70 @@
     return bm;
 }
 
+const TurnKind kEveryTurn[] = {kTurnClockwise, kTurnHalf, kTurnCounterClockwise, kTurnMirrorLeftRight,
+                               kTurnMirrorTopBottom};
+
+// The whole turned picture, which the row source has to repeat.
+ImageResult wholeTurn(BitmapRecord* source, TurnKind kind, BitmapRecord* out) {
+    const ImageRect all = {0, 0, source->width, source->height};
+    if (kind == kTurnMirrorLeftRight) return transformFlipHorizontal(source, out, &all);
+    if (kind == kTurnMirrorTopBottom) return transformFlipVertical(source, out, &all);
+    return transformRotate(source, out, kind, nullptr, nullptr, nullptr);
+}
+
+// Asks for all rows in runs of `run` rows, the last run first when backwards,
+// and compares the bytes that hold pixels with those of the whole turn.
+void expectRows(TurnedRows* rows, const BitmapRecord& whole, int32_t run, bool backwards) {
+    const int64_t used = whole.pixelType == kPixBilevel ? bitmapRowBytes(kPixBilevel, whole.width, 1)
+                                                        : int64_t(whole.width) * bitmapPixelBytes(&whole);
+    const int32_t runs = (whole.height + run - 1) / run;
+    for (int32_t i = 0; i < runs; ++i) {
+        const int32_t first = (backwards ? runs - 1 - i : i) * run;
+        const int32_t count = qMin(run, whole.height - first);
+        std::vector<uint8_t> made(size_t(count) * size_t(whole.bytesPerLine));
+        ASSERT_EQ(kImageOk, turnedRowsFill(made.data(), first, count, rows)) << "row " << first;
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* row = made.data() + size_t(y) * size_t(whole.bytesPerLine);
+            ASSERT_EQ(0, std::memcmp(row, bitmapRow(&whole, first + y), size_t(used)))
+                << "row " << first + y << " in runs of " << run << (backwards ? ", backwards" : "");
+        }
+    }
+}
+
+// Every turn of source: the record of the whole turn but for the pixels, with
+// a palette of its own, and the same rows.
+void expectEveryTurn(BitmapRecord* source) {
+    for (TurnKind kind : kEveryTurn) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(kind));
+        BitmapRecord whole{}, layout{};
+        ASSERT_EQ(kImageOk, wholeTurn(source, kind, &whole));
+        TurnedRows* rows = turnedRowsOpen(source, kind, &layout);
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_TRUE(layout.pixels == nullptr);
+        ASSERT_EQ(whole.width, layout.width);
+        ASSERT_EQ(whole.height, layout.height);
+        ASSERT_EQ(whole.bytesPerLine, layout.bytesPerLine);
+        EXPECT_EQ(whole.pixelType, layout.pixelType);
+        EXPECT_EQ(whole.bytesPerPixel, layout.bytesPerPixel);
+        EXPECT_EQ(whole.bitsPerComponent, layout.bitsPerComponent);
+        EXPECT_EQ(whole.components, layout.components);
+        ASSERT_EQ(whole.palette != nullptr, layout.palette != nullptr);
+        if (whole.palette) {
+            EXPECT_TRUE(layout.palette != source->palette);
+            EXPECT_EQ(0, std::memcmp(whole.palette, layout.palette, size_t(kPaletteBytes)));
+        }
+        for (int32_t run : {1, 5, whole.height})
+            for (bool backwards : {false, true}) expectRows(rows, whole, run, backwards);
+        turnedRowsClose(rows);
+        bitmapFree(&layout);
+        bitmapFree(&whole);
+    }
+}
+
 }  // namespace
 
-// Every pixel type ImageMagick makes for us, through the writers that take
-// rows as made, by every turn: the chain ending in the turn against the same
-// chain with a turn by 0 degrees after it, which turns the whole picture.
-TEST_F(TurnedSave, RowsAsMadeWriteTheFilesOfTheWholeTurn) {
+// One picture of every pixel type ImageMagick makes for us.
+void TurnedSave::makeInputs(QStringList* names) {
     QDir().mkpath(file("in"));
     const QString plasma = file("in/plasma.png");
     ASSERT_TRUE(magick({"-seed", "7", "-size", "37x23", "plasma:fractal", plasma}));
@@ -67,7 +135,6 @@
         {"rgb16.png", {"-depth", "16", "PNG48:"}},
         {"cmyk.tif", {"-colorspace", "CMYK"}},
     };
-    QStringList names;
     for (const auto& in : inputs) {
         QStringList args{plasma};
         QString target = file("in/") + QString::fromLatin1(in.name);
@@ -76,8 +143,29 @@
             else args << a;
         }
         ASSERT_TRUE(magick(args << target)) << in.name;
-        names << QString::fromLatin1(in.name);
-    }
+        *names << QString::fromLatin1(in.name);
+    }
+}
+
+// The row source itself, without a writer choosing which rows it asks for.
+TEST_F(TurnedSave, RowsAskedForDirectlyAreThoseOfTheWholeTurn) {
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(&names));
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        BitmapRecord source = loaded(file("in/" + name), kLoadKeepCmyk | kLoadKeepDeep);
+        ASSERT_TRUE(source.pixels != nullptr);
+        expectEveryTurn(&source);
+        bitmapFree(&source);
+    }
+}
+
+// Every pixel type ImageMagick makes for us, through the writers that take
+// rows as made, by every turn: the chain ending in the turn against the same
+// chain with a turn by 0 degrees after it, which turns the whole picture.
+TEST_F(TurnedSave, RowsAsMadeWriteTheFilesOfTheWholeTurn) {
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(&names));
     ProcessConvertRotate rotate;
     ProcessConvertMirror mirror;
     const struct {
@@ -118,6 +206,34 @@
                 EXPECT_FALSE(rows.isEmpty()) << qPrintable(tag) << " " << qPrintable(out);
                 EXPECT_TRUE(rows == readAll(file("whole/" + tag + "/" + out))) << qPrintable(tag) << " " << qPrintable(out);
             }
+        }
+    }
+}
+
+// Sizes the files above do not have: a single pixel, row or column, and
+// pictures whose quarter turns have some hundred rows.
+TEST_F(TurnedRowSource, ThinAndLongPicturesGiveTheRowsOfTheWholeTurn) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {301, 17}, {17, 301}};
+    for (uint16_t type : {kPixBilevel, kPixGrey, kPixRgb, kPixRgba}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << "x" << size.height);
+            BitmapRecord source{};
+            ASSERT_EQ(kImageOk, bitmapAllocate(&source, type, 4, size.width, size.height));
+            const int bytes = bitmapPixelBytes(&source);
+            for (int32_t y = 0; y < size.height; ++y) {
+                uint8_t* row = bitmapRow(&source, y);
+                for (int32_t x = 0; x < size.width; ++x) {
+                    if (type == kPixBilevel) {
+                        bitRowPut(row, x, (x * 7 + y * 3) % 5 < 2);
+                        continue;
+                    }
+                    for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(x * 31 + y * 57 + b * 101);
+                }
+            }
+            expectEveryTurn(&source);
+            bitmapFree(&source);
         }
     }
 }
@@ -205,3 +321,14 @@
     }
     EXPECT_TRUE(written[0] == written[1]);
 }
+
+// A picture without pixels has no rows to make, whichever way it is turned.
+TEST_F(TurnedRowSource, AnEmptySourceGivesNoRows) {
+    for (TurnKind kind : kEveryTurn) {
+        BitmapRecord nothing{}, layout{};
+        TurnedRows* rows = turnedRowsOpen(&nothing, kind, &layout);
+        EXPECT_TRUE(rows == nullptr) << "turn " << int(kind);
+        if (rows) turnedRowsClose(rows);
+        bitmapFree(&layout);
+    }
+}
